The process-lock-off stress test resizes its instances while the audio threads run, but the loop that does so never removes or inserts one. Replies are filed into every instance's receive ring, so a ring freed by a departing instance is as much a hazard as a resized one. The stress run should also replace instances while processing continues, covering each instance slot and keeping the present resizing for the other changes.

The change loop picks an instance by `change % kInstances`, takes its `reconfiguring` lock, and calls `suspend`, `setBlockSize` and `resume` on the same `Quorvin` object. The objects themselves are built in the setup loop and stay in their slots for the whole run of changes. So the loop exercises a ring that changes size, but not a ring that disappears with its instance, nor a new instance that registers while cycles are running. The client library's interface says that an instance unregisters before it is destroyed and is not called after that, and this test is a natural place to put that promise under load.

I let every 25th change replace the instance instead of resizing it. With 2000 changes that gives 80 replacements, and because 25 and 8 have no common factor, the replacements move through all eight slots, ten times each. The other changes keep the current path, so resizing remains the bulk of the load. The setup steps become a local lambda, `insert`, which takes the slot index and the block size. A replacement therefore gets the same sample rate, manual address and `i % 2` routing as the instance it follows, and the setup loop uses the same lambda.

The order inside a replacement matters. I build the new instance before taking the lock, so the audio threads keep processing the old one meanwhile. Under the lock I only swap the two pointers and store the new block size. The old instance is then destroyed after the lock is released, when its slot can already process again and the other instances may still be filing replies. Destroying it under the lock would also be valid, but it would keep that slot out of processing for longer and make the overlap smaller. I do not suspend the old instance first, because a suspended instance takes no part in audio requests, which would probably weaken the stress on its ring.

A failed construction needs care. In the setup loop an `ASSERT_TRUE` on the pointer stops the test as before. In the change loop a fatal assertion would return from the test while the audio driver is probably still a joinable `std::thread`, and destroying that calls `std::terminate`. So the loop records a failure with `ADD_FAILURE` and breaks, which lets the normal shutdown follow. The old instance is still in its slot then, so no audio thread meets a null pointer.

For example, change 25 selects instance 1 and size 512. At present it suspends, resizes and resumes the existing object; with the new branch it inserts a fresh instance with routing 1 and 512 frames, swaps it in and destroys the old one. Change 26 selects instance 2, also with size 512, and still resizes in place. The test needs no new timing expectation: it should finish without a crash or a sanitizer report, and each replacement must construct successfully.

@@ -29,6 +29,9 @@
 constexpr int kInstances = 8;
 constexpr int kAudioThreads = 2;
 constexpr int kSizeChanges = 2000;
+// Every so many changes the host replaces the instance instead of resizing it; no common
+// factor with kInstances, so that each of them has its turn.
+constexpr int kChangesPerReplacement = 25;
 constexpr std::chrono::microseconds kCyclePeriod{2000};
 constexpr std::array<VstInt32, 5> kBlockSizes = {256, 64, 1024, 128, 512};
 constexpr VstInt32 kLargestBlock = 1024;
@@ -84,17 +87,24 @@
 
 TEST_F(ProcessLockOffStressTest, RingsChangeSafelyWhileOtherAudioThreadsFileIntoThem) {
   std::array<HostedInstance, kInstances> hosted;
-  for (int i = 0; i < kInstances; ++i) {
+  // An instance as the host inserts it, on the unit and resumed; null when its
+  // construction failed.
+  const auto insert = [&](int i, VstInt32 size) {
     auto plugin = std::make_unique<Quorvin>(&StressHost);
-    ASSERT_FALSE(constructionFailed());
+    if (constructionFailed()) return std::unique_ptr<Quorvin>();
     plugin->setSampleRate(static_cast<float>(quorvintest::kSampleRate));
     plugin->setManualAddress(unit_->AddressValue());
     plugin->selectUnit(-1);
     plugin->setRouting(i % 2);
-    plugin->setBlockSize(kBlockSizes[0]);
+    plugin->setBlockSize(size);
     plugin->resume();
-    hosted[static_cast<std::size_t>(i)].blockSize = kBlockSizes[0];
-    hosted[static_cast<std::size_t>(i)].plugin = std::move(plugin);
+    return plugin;
+  };
+  for (int i = 0; i < kInstances; ++i) {
+    HostedInstance& instance = hosted[static_cast<std::size_t>(i)];
+    instance.plugin = insert(i, kBlockSizes[0]);
+    ASSERT_TRUE(instance.plugin != nullptr);
+    instance.blockSize = kBlockSizes[0];
   }
   ASSERT_FALSE(Switches().processLock.load());
 
@@ -136,7 +146,21 @@
   for (int change = 0; change < kSizeChanges; ++change) {
     HostedInstance& instance = hosted[static_cast<std::size_t>(change % kInstances)];
     const VstInt32 size = kBlockSizes[static_cast<std::size_t>(change / kInstances + 1) % kBlockSizes.size()];
-    {
+    if (change % kChangesPerReplacement == 0) {
+      std::unique_ptr<Quorvin> other = insert(change % kInstances, size);
+      if (!other) {
+        // No fatal assertion here: the driver still has to be stopped and joined.
+        ADD_FAILURE() << "no replacement could be built at change " << change;
+        break;
+      }
+      {
+        std::lock_guard held(instance.reconfiguring);
+        instance.plugin.swap(other);
+        instance.blockSize = size;
+      }
+      // The old instance goes here, still resumed, while the audio threads file replies.
+      other.reset();
+    } else {
       std::lock_guard held(instance.reconfiguring);
       instance.plugin->suspend();
       instance.plugin->setBlockSize(size);
